The CRT overlay only looks right at whole-number display scales. At 150 %, neighbouring scanlines come out with different thicknesses, and a partial repaint copies a slightly shifted piece of the effect. When the screen's pixel ratio changes but the widget's size does not, the overlay keeps the picture made for the old ratio, so it looks blurred or coarse. Scanlines should be equally thick at fractional scales, partial repaints should line up with the rest, and the overlay should follow a changed ratio. Output at ratios 1 and 2 should stay as it is, and a spacing of 1 should remain a solid tint.

The overlay is a fine, regular pattern, and such a pattern shows scaling mistakes more readily than ordinary widget content does. At ratio 1 or 2 every coordinate in widget units falls on a device row, so the present code is exact there. At ratios such as 1.25 and 1.5 that no longer holds, and I find three places where the ratio is handled loosely. They serve one purpose, a pattern that is right at the scale of the current screen, so I treat them together.

The first place is the scanline loop in paintEffect(). It fills QRectF(0, y, size.width(), 1) for each y, which is one widget unit high. At ratio 1.5 with spacing 3, the line at y = 0 covers device rows 0 to 1.5 and the line at y = 3 covers 4.5 to 6. A fill without antialiasing probably rounds its edges to whole rows, which gives 0 to 2 for the first line and 5 to 6 for the second. The lines therefore alternate between two rows and one row, and the eye reads that as banding.

Ratio 1.25 goes wrong less often but in the same way. The lines at 0, 3 and 6 cover 0 to 1.25, 3.75 to 5 and 7.5 to 8.75, and each of them rounds to a single row. The line at 9 covers 11.25 to 12.5 and rounds to two rows, so one heavier line stands out among thinner ones.

What I want is a thickness chosen once in whole device rows, with only the top edge snapped to the grid. The thickness becomes the ratio rounded to the nearest integer, but at least 1, and the top becomes qRound(y * dpr). Both are divided by the ratio again, because the painter still works in widget coordinates. At 1.5 the lines then start at rows 0, 5, 9 and 14, and each is two rows high. At 1.25 they start at 0, 4, 8 and 11, and each is one row high.

Rounding the period to whole device rows as well would make the gaps equal too, and I considered it. At ratio 1.5 the period of 4.5 rows would become 4 or 5, and the number of lines would drift away from what scanlineCount() returns for the same height. The count and the nominal positions are the documented behaviour, so I keep them and accept gaps that differ by one row. A line's top moves by at most half a device row, so no line is gained or lost, and I record that in the comment beside the count.

Spacing 1 needs separate care. There the lines touch, and today they tile the area into an even tint. With a snapped thickness of two rows at ratio 1.5, the tops 0, 2 and 3 would make the second and third lines overlap, and the translucent black would darken twice. A thickness of one row would leave clear rows instead. So spacing 1 keeps the plain one-unit rectangles, whose shared edges round to the same row. From spacing 2 upwards the snapped lines do not overlap at any ratio of 1 or more.

The ratio has to come from the device that the painter draws on and not from the widget, since paintEffect() is static. painter.device()->devicePixelRatioF() gives it without a change to the signature. The benchmark and the overlay test call this function directly with spacing 3. Their targets probably have ratio 1, where the formula yields a top of y and a height of 1, exactly the old rectangle. Ratio 2 gives two rows divided by 2, so again a height of 1. A caller that paints into a device with a fractional ratio does get the new, even lines.

The second place is the check at the start of paintEvent(). It compares m_cache.deviceIndependentSize() with size(), and both are in widget units. Take a widget of 100×50 whose cache was built at ratio 1 and which is now on a screen with ratio 2. The cache still reports 100×50, the check passes, and a 100×50 pixel image is stretched over 200×100 device pixels. The reverse move shrinks a cache that is too fine. A resize or a new colour would repair it, but a change of ratio need not bring either.

I therefore test the pixel size and the ratio of the cache against what rebuild() would produce now. For the example, the required size is 200×100 at ratio 2, so the old cache fails and is rebuilt before it is drawn. The allocation and the check share one small function for the pixel size, because a fractional product is rounded and both sides must round alike. If they differed, the cache could be rebuilt on every repaint. Handling a screen change event would be the alternative, but it needs a further override in the class, and the check at paint time catches the change however it comes about.

The third place is the source rectangle of the blit. r.topLeft() * dpr multiplies a QPoint and r.size() * dpr multiplies a QSize, and both results are rounded to integers before they reach QRectF. At ratio 1.5, damage at (3, 3) sized 3×3 is read from (5, 5) sized 5×5, although the target covers 4.5 to 9 in device pixels. Five rows are squeezed into four and a half, starting half a row too low, so scanlines in the repainted patch can miss those around it.

Multiplying the four coordinates as qreal gives (4.5, 4.5) sized 4.5×4.5, which is the same area as the target and therefore a copy at scale 1. At ratio 2 the existing example still holds: damage at (10, 10) sized 20×5 is read from (20, 20) sized 40×10.

A test should paint with spacing 3 into a QImage with ratio 1.5 and count the darkened rows of each line near the middle, where the vignette is transparent. It should find two rows for every line that does not run into the bottom edge. A second test should compare images at ratios 1 and 2 with the plain one-unit lines, and a third should check that spacing 1 at 1.5 leaves no clear row. The change of ratio on a live widget is harder to automate, so I would check it by hand with two screens.

@@ -2,18 +2,57 @@
  * Draws its effect from a cached pixmap instead of painting the gradients on each repaint. A
  * resize or a new colour runs rebuild(), which has the static paintEffect() draw into a fresh
  * pixmap at the screen's pixel ratio. paintEvent() then copies the damaged part, and rebuilds
- * first only when the cache is null or no longer fits the widget.
+ * first only when the cache is null or no longer fits the widget's size or the pixel ratio of its
+ * screen. The scanlines are laid on whole device rows, so that they are equally thick at
+ * fractional ratios such as 1.25 and 1.5 as well.
  */
 #include "core/theme/crt_overlay.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The scanline at y in widget coordinates, fitted to the device's pixel grid: its top goes to the
+// nearest device row, and its height is the same whole number of rows for every y. At ratio 1.5
+// the lines at 0, 3 and 6 start at the rows 0, 5 and 9, and each is 2 rows high.
+QRectF scanlineRect(int y, int width, int spacing, qreal dpr)
+{
+    // Lines without a gap form a solid tint. Fitted one by one they would overlap or come apart.
+    if (spacing == 1)
+        return QRectF(0, y, width, 1);
+    const int rows = std::max(1, qRound(dpr));
+    return QRectF(0, qRound(y * dpr) / dpr, width, rows / dpr);
+}
+
+// Pixel size of the cache for a widget size. A fractional product is rounded, so rebuild() and
+// cacheFits() both have to take it from here.
+QSize cachePixelSize(const QSize& size, qreal dpr)
+{
+    return size * dpr;
+}
+
+bool cacheFits(const QPixmap& cache, const QSize& size, qreal dpr)
+{
+    return !cache.isNull() && cache.size() == cachePixelSize(size, dpr)
+        && qFuzzyCompare(cache.devicePixelRatio(), dpr);
+}
+
+// Scales each coordinate as qreal, because QPoint and QSize would round the products.
+QRectF toDevicePixels(const QRect& r, qreal dpr)
+{
+    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+}
+
+} // namespace
 
 // The spacing is raised to at least 1 because paintEffect() advances its scanline loop by it, and
 // a step of 0 would never end.
@@ -41,7 +80,8 @@
 int CrtOverlay::scanlineCount(int height, int spacing)
 {
     // Rounds up because the first line sits at y = 0: height 10 with spacing 3 gives (10 + 2) / 3
-    // = 4, the lines at 0, 3, 6 and 9. The spacing must not be 0 here.
+    // = 4, the lines at 0, 3, 6 and 9. The spacing must not be 0 here. The pixel ratio plays no
+    // part: fitting a line to the device rows moves it by half a row at most.
     return height <= 0 ? 0 : (height + spacing - 1) / spacing;
 }
 
@@ -51,8 +91,9 @@
     // 1. Scanlines.
     painter.setPen(Qt::NoPen);
     const QColor line = QColor::fromRgba(0x38000000);
+    const qreal dpr = painter.device()->devicePixelRatioF();
     for (int y = 0; y < size.height(); y += spacing)
-        painter.fillRect(QRectF(0, y, size.width(), 1), line);
+        painter.fillRect(scanlineRect(y, size.width(), spacing, dpr), line);
     // 2. Vignette: transparent to 0.62, then to black 0x6B at the radius
     // (the shorter side); the outer colour continues beyond.
     QRadialGradient vignette(area.center(), std::min(size.width(), size.height()));
@@ -83,7 +124,7 @@
     const qreal dpr = devicePixelRatioF();
     // Allocated in device pixels: 100×50 at ratio 2 becomes 200×100. With the ratio set on the
     // pixmap, paintEffect() keeps working in widget coordinates.
-    QPixmap pm(size() * dpr);
+    QPixmap pm(cachePixelSize(size(), dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -99,14 +140,17 @@
 
 void CrtOverlay::paintEvent(QPaintEvent* event)
 {
-    if (m_cache.isNull() || m_cache.deviceIndependentSize().toSize() != size())
+    // The ratio can change without a resize, for example when the window moves to another screen,
+    // so it is checked here together with the size.
+    const qreal dpr = devicePixelRatioF();
+    if (!cacheFits(m_cache, size(), dpr))
         rebuild();
     QPainter p(this);
     const QRect r = event->rect();
-    const qreal dpr = m_cache.devicePixelRatio();
     // The target is in widget coordinates but the source is in device pixels, hence the scaling:
-    // at ratio 2, damage at (10, 10) sized 20×5 is read from (20, 20) sized 40×10.
-    p.drawPixmap(r, m_cache, QRectF(r.topLeft() * dpr, r.size() * dpr));
+    // at ratio 2, damage at (10, 10) sized 20×5 is read from (20, 20) sized 40×10. The source may
+    // be fractional: at ratio 1.5, (3, 3) sized 3×3 is read from (4.5, 4.5) sized 4.5×4.5.
+    p.drawPixmap(r, m_cache, toDevicePixels(r, dpr));
 }
 
 } // namespace tarvik
